When a cover check fails in the shipped fight times test, the message names only the shooter and the target. It does not say which kinds of cover were compared, nor how many minutes either fight lasted. When the checks pass, nothing tells a person tuning the unit tables how close the fights came to the bounds.

A failed cover check should name both situations and both durations. The run should also report, for each bound, the duel that comes nearest to it and by what margin. The existing bounds must stay exactly as strict, and the comparison and the report need small tests of their own.

The three cover checks each call `Longer` inside `EXPECT_TRUE` and stream only `pair`. `Longer` returns a plain `bool`, so by the time the macro sees the answer, the two durations it compared are gone. On failure the macro prints the expression text, the value false and a pair of arm names. The expression text does contain `TOWN` or `HELD`, but it gives no minutes, and the reader has to find the right row in the printed table and compare the numbers by hand.

The other gap concerns a run that passes. The bounds sit beside numbers that people tune, and a change to those numbers can bring a fight to the edge of a bound without any sign. The table holds the data, but it has one row for every arm against every arm. Finding the tightest fight means scanning all rows against five different limits, which few people will do.

For the first gap I make `Longer` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its message when the expectation fails. The alternative is to stream the minutes at each call, but that repeats the same formatting three times, and the next caller could forget it. The function that makes the comparison already holds both duels, so it is the right place to describe them.

The logic of the comparison must not move. If `bare.minutes` is at least `kNever`, the covered fight must also be at least `kNever`. Otherwise a tolerance below 1 asks for at least that share of the bare duration, and a tolerance of 1 asks for strictly more minutes. I keep these three branches in the same order of precedence and assign the result to a local `bool` before building the message.

Take a held fight of 28 minutes against a town fight of 30 minutes, with `kDrawsTolerance` at 0.95. The limit is 28.5 minutes, so the check fails under the present lines and under the new ones. Today the failure shows the pair and the expression text, but no minutes. With the change it also carries "28.0 against 30.0 minutes" and the words "held against town". At 29 minutes the check passes both before and after.

The three cover checks differ only in two situations and a tolerance, so I describe them as data in `kCoverSteps` and loop over that array. The failure text can then take both names from `kSituationNames`, which already stands beside the enum. Keeping three separate calls would mean writing each situation once for the lookup and again for the message, and the two could drift apart. The order of the steps and their tolerances are the ones the present calls use.

Both the table and the failure message need minutes as text, with a dash for a target that never breaks. The table currently does this with an inline branch, so I move the choice into `MinutesText` and let the table pad the result. The old format `%7.1f` and the new `%.1f` text padded with `%7s` give the same seven characters for a value such as 30.0. The table's columns therefore keep their appearance.

For the second gap I add a small class, `CNearestDuel`, which keeps the lowest margin offered to it and the duel that produced it. I express a margin as a ratio, because the bounds have different units: minutes, a share of men, and one duration against another. A ratio of 1 is the bound itself and anything lower misses it, so the lines of the report can be read in the same way. For the upper like-for-like limit I turn the ratio round, so that smaller still means closer to trouble.

As an example, suppose a town fight lasts 31 minutes and the same fight in the open lasts 30. The present lines pass and say nothing more. Under the new lines the check still passes and 1.03 is offered as a cover margin, together with the pair and "town against open". If no other cover comparison is tighter, that is what the report shows. The person changing the tables then knows that about one minute separates that fight from a failure.

Fights without a break need some care. If the covered target never breaks, dividing by the bare duration gives either a huge number or, when both never break, a ratio of about 1, which looks like a near miss and is not one. I therefore offer a cover margin only when the covered fight ends. A covered fight that ends while the bare one never does is still offered, with a margin close to zero, which fits the check failing. The open-ground minimum skips fights without a break in the same way.

The like-for-like upper bound is different, because a fight that never ends is exactly what breaks that rule. There I offer the ratio without a guard, so such a fight shows a margin of practically zero beside the failed expectation. The shelling check divides the share of men left by `kMenLeftAfterAnHoursShelling`, and a battalion with no men left gives a margin of 0. None of the divisors can be zero: the limits are positive constants, and a duration is `kNever` or, as far as I read the duel, at least one game second.

I keep the whole grid in one test and do not split it into one test per shooter. A split would make single arms easier to run. However, the casualties depend on the shot, and a shot carries the ids of the shooter and the target, so a different creation order could probably change the draws. `kDrawsTolerance` exists because those draws matter. Reporting better from the same sequence of duels carries no such risk, and each existing expectation keeps its bound.

The report is printed after the last expectation. All of these checks are `EXPECT_` macros, which record a failure and carry on, so the margins appear on a failing run too, when they are most useful. The full table is still printed before the checks begin. I considered putting the margins into the table's own rows, but that would bury them in the very rows the report is meant to spare the reader.

The comparison and the report now hold enough logic to deserve direct tests, and neither needs a world or the shipped data. One test pins the strict comparison at equal durations, the tolerance on both sides of 28.5 minutes, the handling of `kNever` and the exact message text. The other pins that `CNearestDuel` says "none" before any offer, keeps the smallest margin, and keeps the first duel when two tie. These expectations follow from the helper code alone, so they do not depend on how the unit tables are tuned.

@@ -5,7 +5,8 @@
 // effectiveness below the flight threshold) or is destroyed. The shots are the game's own: the
 // battalion game entities of the shipped arms take each shot through TakeFire and the world's
 // casualty rules, and recover between shots by their own tick. The bounds are the ones written
-// beside the tables in UnitParams.DTB.
+// beside the tables in UnitParams.DTB; after the checks the duel nearest to each bound is
+// printed with its margin, for whoever tunes the tables.
 #include "Base/Dtb.h"
 #include "Base/NameTables.h"
 #include "Base/Node.h"
@@ -87,6 +88,17 @@
 };
 constexpr const char* kSituationNames[SITUATIONS] = {"open", "town", "held", "fortified"};
 
+// One step of the order of cover: the fight in `covered` outlasts the one in `bare` (with a
+// tolerance below 1: lasts at least that share of it).
+struct TCoverStep
+{
+    ESituation covered;
+    ESituation bare;
+    float tolerance;
+};
+constexpr TCoverStep kCoverSteps[] = {
+    {TOWN, OPEN, 1.0f}, {HELD, TOWN, kDrawsTolerance}, {FORTIFIED, HELD, 1.0f}};
+
 // What a duel came to: the minutes until the target broke (kNever for none within the longest
 // fight) and the share of its men left after an hour of fire.
 struct TDuel
@@ -96,14 +108,61 @@
     float menAtBreak = 1.0f;
 };
 
+// The minutes of a duel as the table and a failed check show them: "-" for a target that never
+// broke.
+std::string MinutesText(const TDuel& duel)
+{
+    if (duel.minutes >= kNever)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(duel.minutes));
+    return text;
+}
+
 // Whether the fight `covered` lasts longer than `bare` (no shorter than `tolerance` times it);
-// a target that never breaks in the open never breaks in cover either.
-bool Longer(const TDuel& covered, const TDuel& bare, float tolerance)
-{
+// a target that never breaks in the open never breaks in cover either. The result carries the
+// minutes of both.
+::testing::AssertionResult Longer(const TDuel& covered, const TDuel& bare, float tolerance)
+{
+    bool longer = covered.minutes > bare.minutes;
     if (bare.minutes >= kNever)
-        return covered.minutes >= kNever;
-    return tolerance < 1.0f ? covered.minutes >= tolerance * bare.minutes : covered.minutes > bare.minutes;
-}
+        longer = covered.minutes >= kNever;
+    else if (tolerance < 1.0f)
+        longer = covered.minutes >= tolerance * bare.minutes;
+    return (longer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << MinutesText(covered) << " against " << MinutesText(bare) << " minutes";
+}
+
+// The duel that comes nearest to one bound. A margin is how many times over a duel keeps the
+// bound: 1 is the bound itself, less than 1 misses it.
+class CNearestDuel
+{
+public:
+    explicit CNearestDuel(const char* bound) : m_bound(bound) {}
+
+    void Offer(float margin, const std::string& duel)
+    {
+        if (!m_duel.empty() && margin >= m_margin)
+            return;
+        m_margin = margin;
+        m_duel = duel;
+    }
+
+    // One line of the report.
+    std::string Text() const
+    {
+        if (m_duel.empty())
+            return m_bound + ": none\n";
+        char margin[60];
+        std::snprintf(margin, sizeof margin, ": margin %.2f, ", static_cast<double>(m_margin));
+        return m_bound + margin + m_duel + "\n";
+    }
+
+private:
+    std::string m_bound;
+    std::string m_duel;
+    float m_margin = 0.0f;
+};
 } // namespace
 
 class ShippedFightTimes : public ShippedTablesFixture
@@ -224,10 +283,7 @@
             {
                 const TDuel duel = Fight(shooter, target, static_cast<ESituation>(s));
                 duels[static_cast<size_t>((shooter * kArmCount + target) * SITUATIONS + s)] = duel;
-                if (duel.minutes >= kNever)
-                    std::snprintf(line, sizeof line, " %7s", "-");
-                else
-                    std::snprintf(line, sizeof line, " %7.1f", static_cast<double>(duel.minutes));
+                std::snprintf(line, sizeof line, " %7s", MinutesText(duel).c_str());
                 table += line;
             }
             const TDuel& open = duels[static_cast<size_t>((shooter * kArmCount + target) * SITUATIONS)];
@@ -240,25 +296,79 @@
 
     const auto duel = [&](int32_t shooter, int32_t target, int32_t situation) -> const TDuel&
     { return duels[static_cast<size_t>((shooter * kArmCount + target) * SITUATIONS + situation)]; };
+    CNearestDuel fewest("fewest minutes in the open");
+    CNearestDuel cover("order of cover");
+    CNearestDuel shelling("men left after an hour's shelling");
+    CNearestDuel shortest("like for like, shortest");
+    CNearestDuel longest("like for like, longest");
     for (int32_t shooter = 0; shooter < kArmCount; ++shooter)
         for (int32_t target = 0; target < kArmCount; ++target)
         {
             const std::string pair = std::string(GetArmName(shooter)) + " -> " + GetArmName(target);
-            EXPECT_GE(duel(shooter, target, OPEN).minutes, kFewestMinutes) << pair << ": nothing breaks in minutes";
+            const TDuel& open = duel(shooter, target, OPEN);
+            EXPECT_GE(open.minutes, kFewestMinutes) << pair << ": nothing breaks in minutes";
+            if (open.minutes < kNever)
+                fewest.Offer(open.minutes / kFewestMinutes, pair);
             // Cover lengthens the fight: a town's, then a hold's (no shorter than a town's but
             // for the draws of the shots), then a fortification's.
-            EXPECT_TRUE(Longer(duel(shooter, target, TOWN), duel(shooter, target, OPEN), 1.0f)) << pair;
-            EXPECT_TRUE(Longer(duel(shooter, target, HELD), duel(shooter, target, TOWN), kDrawsTolerance)) << pair;
-            EXPECT_TRUE(Longer(duel(shooter, target, FORTIFIED), duel(shooter, target, HELD), 1.0f)) << pair;
+            for (const TCoverStep& step : kCoverSteps)
+            {
+                const TDuel& covered = duel(shooter, target, step.covered);
+                const TDuel& bare = duel(shooter, target, step.bare);
+                const std::string compared =
+                    pair + ", " + kSituationNames[step.covered] + " against " + kSituationNames[step.bare];
+                EXPECT_TRUE(Longer(covered, bare, step.tolerance)) << compared;
+                // A target that never breaks in cover has no margin to measure.
+                if (covered.minutes < kNever)
+                    cover.Offer(covered.minutes / (step.tolerance * bare.minutes), compared);
+            }
             if (shooter == kArtillery || shooter == kMotoArtillery)
-                EXPECT_GT(duel(shooter, target, OPEN).menAfterHour, kMenLeftAfterAnHoursShelling)
+            {
+                EXPECT_GT(open.menAfterHour, kMenLeftAfterAnHoursShelling)
                     << pair << ": an hour of one battery's fire";
+                shelling.Offer(open.menAfterHour / kMenLeftAfterAnHoursShelling, pair);
+            }
         }
     // A battalion against one of its own arm (every arm that attacks; garrisons stay put).
     for (int32_t arm = 0; arm < kArmCount; ++arm)
         if (arm != kGarrison)
         {
-            EXPECT_GE(duel(arm, arm, OPEN).minutes, kLikeForLikeMinutes[0]) << GetArmName(arm);
-            EXPECT_LE(duel(arm, arm, OPEN).minutes, kLikeForLikeMinutes[1]) << GetArmName(arm);
+            const float minutes = duel(arm, arm, OPEN).minutes;
+            EXPECT_GE(minutes, kLikeForLikeMinutes[0]) << GetArmName(arm);
+            EXPECT_LE(minutes, kLikeForLikeMinutes[1]) << GetArmName(arm);
+            shortest.Offer(minutes / kLikeForLikeMinutes[0], GetArmName(arm));
+            longest.Offer(kLikeForLikeMinutes[1] / minutes, GetArmName(arm));
         }
-}
+    std::printf("nearest to the bounds (margin 1 is the bound itself)\n");
+    for (const CNearestDuel* nearest : {&fewest, &cover, &shelling, &shortest, &longest})
+        std::printf("%s", nearest->Text().c_str());
+}
+
+TEST(FightTimesReport, ComparesTwoFightsAndTellsTheMinutesOfBoth)
+{
+    const auto lasting = [](float minutes)
+    {
+        TDuel duel;
+        duel.minutes = minutes;
+        return duel;
+    };
+    EXPECT_TRUE(Longer(lasting(31.0f), lasting(30.0f), 1.0f));
+    EXPECT_FALSE(Longer(lasting(30.0f), lasting(30.0f), 1.0f));
+    EXPECT_TRUE(Longer(lasting(29.0f), lasting(30.0f), kDrawsTolerance));
+    EXPECT_FALSE(Longer(lasting(28.0f), lasting(30.0f), kDrawsTolerance));
+    EXPECT_TRUE(Longer(lasting(kNever), lasting(kNever), 1.0f));
+    EXPECT_FALSE(Longer(lasting(30.0f), lasting(kNever), kDrawsTolerance));
+    EXPECT_STREQ(Longer(lasting(28.0f), lasting(30.0f), 1.0f).message(), "28.0 against 30.0 minutes");
+    EXPECT_STREQ(Longer(lasting(28.0f), lasting(kNever), 1.0f).message(), "28.0 against - minutes");
+}
+
+TEST(FightTimesReport, KeepsTheFirstDuelOfTheSmallestMargin)
+{
+    CNearestDuel nearest("bound");
+    EXPECT_EQ(nearest.Text(), "bound: none\n");
+    nearest.Offer(2.0f, "first");
+    nearest.Offer(1.25f, "second");
+    nearest.Offer(1.25f, "third");
+    nearest.Offer(1.5f, "fourth");
+    EXPECT_EQ(nearest.Text(), "bound: margin 1.25, second\n");
+}
